Manifest reading misses dependencies and editions that are written with TOML's other dotted spellings. `[target.'cfg(unix)'.dependencies.libc]` names no crate today, nor does `[dev_dependencies.foo]`. An edition given as `package.edition` under `[workspace]` is ignored, as is a dotted key above the first header. A file that has `[workspace.package]` but no plain `[workspace]` header does not count as a workspace, and the same holds for `package`. Headers and dotted keys that spell the same path should mean the same thing, including quoted parts that contain a dot or an equals sign. Spellings that work today must keep their results.

The reader keeps the last table header as one string and compares that string, and separately the key, with fixed spellings. TOML does not work that way. A header and a dotted key are both paths, and the path of a value is the header's path followed by the key's. `[workspace.package]` with `edition`, and `[workspace]` with `package.edition`, therefore describe the same value, but only the first pair matches a branch here.

The clearest loss is in target tables. The header code looks for the prefixes `dependencies.`, `dev-dependencies.` and `build-dependencies.` at the very start of the table name, so `[target.'cfg(unix)'.dependencies.libc]` matches none of them. The `version` line below it does not help either, because `is_dependency_table` wants the kind at the end of the name and this name ends in `.libc`. The crate never reaches `dependencies`.

The two lists of kinds also disagree. `is_dependency_table` accepts `dev_dependencies` and `build_dependencies`, while the header loop knows only the hyphenated forms. `[dev_dependencies]` with a `foo` key therefore works, and `[dev_dependencies.foo]` does not. One function that holds the list once removes this disagreement.

The flags have a similar weakness. `m.workspace` is set only when the table name is exactly `workspace`. In TOML, `[workspace.package]` creates the `workspace` table by itself, so a root manifest may omit the plain header. Such a file fills `workspace_edition` today but leaves `workspace` false, and the search for the workspace root probably passes over it. The same reasoning applies to `package`.

I could add more prefixes to the header loop and more key comparisons to the `package` branch. That would fix the spellings I happen to think of, but each table would still need one test for every place where the header can stop and the key can start. Joining the two into one path reduces this to a single comparison per meaning. A full TOML parser would go much further than needed, and the comment on `Manifest` says outright that this is not one.

So I represent a path as `KeyPath`, a vector of strings, and let `split_key` cut a dotted name into parts. It must not cut inside quotes, since a target such as `'cfg(feature = "a.b")'` is one part. `strip_comment` already has the quote tracking this needs, including the backslash rule for double-quoted strings. I turn that loop into `find_unquoted`, which returns the position of a wanted character. `strip_comment` becomes a call to it with `#`, and because `substr(0, npos)` gives the whole line, its result stays the same.

The equals sign needs the same care. The line is split today at the first `=`, wherever it stands. Under `[target]`, the line `'cfg(target_os = "linux")'.dependencies.libc = "0.2"` gives the key `'cfg(target_os`, which is useless. With `find_unquoted(l, '=')` the split falls after `libc`, and the path has the parts `target`, `cfg(target_os = "linux")`, `dependencies` and `libc`. A consequence is that a line whose only `=` lies inside a string is no longer taken as a key, which is right, since it is not one.

`crate_part` replaces `is_dependency_table` and answers a slightly different question: which part of the path is the crate's name. Outside `target` the kind must be the first part, so `workspace.dependencies.serde` is still not a dependency of the package. Below `target` I accept the kind at any later part instead of only the third. The present suffix test puts no limit on what stands between `target.` and the kind, so a target name with an unquoted dot in it works today, and I do not want to lose that.

Repetition needs attention once paths are joined. Under `[dependencies.serde]`, the key `version` becomes `dependencies.serde.version`, which also names serde. Today the header adds the crate and its keys do not, and the list should not gain repeats. I therefore pass `note_path` the index of the first part that the line itself contributes, and a crate is added only when its part is at or after that index. Removing duplicates from the whole list would also work, but it would change the list where a crate is named by two dotted keys, and nobody needs that here.

Take `[target.'cfg(unix)'.dependencies.libc]` followed by `version = "0.2"`. The present lines leave `dependencies` empty. In the new code the header becomes four parts, `crate_part` returns 3, the starting index is 0, and `libc` is added. The `version` line then has a path of five parts and `crate_part` again returns 3, but the starting index is now 4, so nothing more is added.

For the edition, take `[workspace]` followed by `package.edition = "2021"`. At present the table is `workspace` and the key is `package.edition`, no branch matches, and `workspace_edition` stays unset. A package that inherits its edition then ends up as 2015, the documented result when none is named. In the new code the path equals `workspace`, `package`, `edition`, and `workspace_edition` becomes `2021`. This matters because the edition decides what lexes as a token and what is a keyword.

Keys above the first header are ignored at present because the table name is still empty. They now start from an empty path, so `package.edition = "2021"` at the top of the file is read like the header form. A plain key there, such as `cargo-features`, gives a path of one part and stands in no table. I skip those explicitly, which also means that a bare `package = ...` at the top does not set the flag without the reader having understood its contents.

Nothing in the interface changes: `find_package_manifest` keeps its signature and the expand command calls it as before. What a caller can notice is more crates in `dependencies`, an edition found where it was missed, and a manifest recognised from a header or dotted key that lies inside `package` or `workspace`. The test for `workspace` in an inline edition value keeps its condition, and `edition.workspace` is still recognised under `[package]`.

Tests should write small manifests to a temporary folder and check equivalent spellings against each other: the target header that names a crate, the same crate as a dotted key under `[target]`, and the underscore form `[dev_dependencies.foo]`. They should also cover an inherited edition with only `[workspace.package]` in the root, and with `package.edition` under `[workspace]`. A quoted `cfg` that contains both a dot and an equals sign guards the splitting. Finally, `[dependencies.serde]` with several keys must yield `serde` exactly once, and `serde.workspace = true` under `[dependencies]` must still yield `serde`.

@@ -1,7 +1,8 @@
 /*
  * Climbs from a source file's folder towards the root until a Cargo.toml with a `[package]` table
- * turns up. read_manifest scans such a file line by line, and the table name last seen decides how
- * a `key = value` line is taken. find_package_manifest then settles the edition, climbing a second
+ * turns up. read_manifest scans such a file line by line and joins each key to the last table
+ * header, so that `[a.b]` with `c`, `[a]` with `b.c` and `a.b.c` above any header are taken alike.
+ * find_package_manifest then settles the edition, climbing a second
  * time to a `[workspace]` table when the package inherits it.
  */
 #include "cli/manifest.h"
@@ -22,11 +23,11 @@
   return s;
 }
 
-// A line without its comment (a `#` outside a string).
-std::string_view strip_comment(std::string_view line) {
+// Where `wanted` first stands outside a string; npos when it does not.
+size_t find_unquoted(std::string_view text, char wanted) {
   char quote = 0;
-  for (size_t i = 0; i < line.size(); ++i) {
-    const char c = line[i];
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (quote != 0) {
       // Double-quoted TOML strings have backslash escapes and single-quoted ones do not, so only
       // here is the next character skipped, lest `\"` end the string early.
@@ -37,11 +38,16 @@
       }
     } else if (c == '"' || c == '\'') {
       quote = c;
-    } else if (c == '#') {
-      return line.substr(0, i);
-    }
-  }
-  return line;
+    } else if (c == wanted) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// A line without its comment (a `#` outside a string).
+std::string_view strip_comment(std::string_view line) {
+  return line.substr(0, find_unquoted(line, '#'));
 }
 
 std::string_view unquote(std::string_view s) {
@@ -52,6 +58,21 @@
     return s.substr(1, s.size() - 2);
   }
   return s;
+}
+
+// The parts of a table name or key, from the top of the file down.
+using KeyPath = std::vector<std::string>;
+
+// The parts of a dotted name, each without its quotes; always at least one. A dot inside quotes
+// separates nothing: `target.'cfg(feature = "a.b")'.dependencies` has three parts.
+KeyPath split_key(std::string_view name) {
+  KeyPath parts;
+  while (true) {
+    const size_t dot = find_unquoted(name, '.');
+    parts.emplace_back(unquote(name.substr(0, dot)));
+    if (dot == std::string_view::npos) return parts;
+    name.remove_prefix(dot + 1);
+  }
 }
 
 // The manifest's tables as read line by line: what a package manifest
@@ -65,31 +86,36 @@
   std::vector<std::string> dependencies;
 };
 
-// The kind must follow a dot in a target table: `target.x.dev-dependencies` does not match
-// `dependencies`, which has a `-` before it, but matches on `dev-dependencies`.
-bool is_dependency_table(std::string_view table) {
-  for (std::string_view kind : {"dependencies", "dev-dependencies", "build-dependencies",
-                                "dev_dependencies", "build_dependencies"}) {
-    if (table == kind) return true;
-    // `target.'cfg(unix)'.dependencies`
-    if (table.size() > kind.size() && table.substr(0, 7) == "target." &&
-        table.substr(table.size() - kind.size()) == kind &&
-        table[table.size() - kind.size() - 1] == '.') {
-      return true;
-    }
-  }
-  return false;
+// Which part of the path names a crate the package depends on: 1 in `dependencies.serde`, 3 in
+// `target.'cfg(unix)'.dependencies.libc.version`. Nothing when no part does.
+std::optional<size_t> crate_part(const KeyPath& path) {
+  // Below `target` the kind may stand at any depth, as an unquoted target name can hold dots.
+  const bool target = path.front() == "target";
+  for (size_t i = target ? 1 : 0; i + 1 < path.size(); ++i) {
+    for (std::string_view kind : {"dependencies", "dev-dependencies", "build-dependencies",
+                                  "dev_dependencies", "build_dependencies"}) {
+      if (path[i] == kind) return i + 1;
+    }
+    if (!target) break;
+  }
+  return std::nullopt;
 }
 
 std::optional<Manifest> read_manifest(const std::filesystem::path& path) {
   std::ifstream in(path);
   if (!in) return std::nullopt;
   Manifest m;
-  // Empty until the first header, so keys above it match no table and are ignored.
-  std::string table;
+  // The last header's path; empty until the first header, so keys above it start at the top.
+  KeyPath table;
   std::string line;
-  auto add_dependency = [&](std::string_view name) {
-    std::string n(unquote(name));
+  // Takes what a path tells by itself, whatever its value. `from` is the first part that the line
+  // adds, so that the keys under `[dependencies.serde]` do not name the crate again.
+  auto note_path = [&](const KeyPath& path, size_t from) {
+    if (path.front() == "package") m.package = true;
+    if (path.front() == "workspace") m.workspace = true;
+    const std::optional<size_t> crate = crate_part(path);
+    if (!crate || *crate < from) return;
+    std::string n = path[*crate];
     for (char& c : n) {
       if (c == '-') c = '_';
     }
@@ -102,41 +128,31 @@
       std::string_view name = l;
       while (!name.empty() && name.front() == '[') name.remove_prefix(1);
       while (!name.empty() && name.back() == ']') name.remove_suffix(1);
-      table = std::string(trim(name));
-      if (table == "package") m.package = true;
-      if (table == "workspace") m.workspace = true;
-      // `[dependencies.serde]`
-      for (std::string_view kind : {"dependencies.", "dev-dependencies.", "build-dependencies."}) {
-        // Keys under such a header, `version` for one, are not mistaken for crates, because
-        // is_dependency_table rejects `dependencies.serde`.
-        if (std::string_view(table).substr(0, kind.size()) == kind) {
-          add_dependency(std::string_view(table).substr(kind.size()));
-        }
+      table = split_key(name);
+      note_path(table, 0);
+      continue;
+    }
+    // A quoted key may hold a `=` of its own: `'cfg(target_os = "linux")'.dependencies.libc`.
+    const size_t eq = find_unquoted(l, '=');
+    if (eq == std::string_view::npos) continue;
+    const std::string_view value = trim(l.substr(eq + 1));
+    KeyPath path = table;
+    for (std::string& part : split_key(l.substr(0, eq))) path.push_back(std::move(part));
+    // A plain key above the first header stands in no table.
+    if (path.size() == 1) continue;
+    note_path(path, table.size());
+    if (path == KeyPath{"package", "edition"}) {
+      // Catches the inline form `edition = { workspace = true }`; the dotted form is a path of
+      // its own, handled below.
+      if (value.find("workspace") != std::string_view::npos) {
+        m.edition_inherited = true;
+      } else {
+        m.edition = std::string(unquote(value));
       }
-      continue;
-    }
-    const size_t eq = l.find('=');
-    if (eq == std::string_view::npos) continue;
-    const std::string_view key = trim(l.substr(0, eq));
-    const std::string_view value = trim(l.substr(eq + 1));
-    if (table == "package") {
-      if (key == "edition") {
-        // Catches the inline form `edition = { workspace = true }`; the dotted form is a key of
-        // its own, handled below.
-        if (value.find("workspace") != std::string_view::npos) {
-          m.edition_inherited = true;
-        } else {
-          m.edition = std::string(unquote(value));
-        }
-      } else if (key == "edition.workspace") {
-        m.edition_inherited = true;
-      }
-    } else if (table == "workspace.package" && key == "edition") {
+    } else if (path == KeyPath{"package", "edition", "workspace"}) {
+      m.edition_inherited = true;
+    } else if (path == KeyPath{"workspace", "package", "edition"}) {
       m.workspace_edition = std::string(unquote(value));
-    } else if (is_dependency_table(table)) {
-      // A dotted key such as `serde.workspace = true` names the crate before its first dot.
-      const size_t dot = key.find('.');
-      add_dependency(dot == std::string_view::npos ? key : key.substr(0, dot));
     }
   }
   return m;
